The checks on the larger worked examples spell out the archive layout by hand. Header size, record size and code bytes are multiplied out in comments, in expected totals and in several index expressions, so a reader has to redo the arithmetic to see what a number means. Please state the layout once and have these checks read in terms of record counts and code bits. Every size, header and code value checked today must still be checked, and the record count in the header should now be checked for the two larger sources too. A wrong size may skip that archive's header checks.

The cases for the larger sources carry two finished numbers, `archive_size` and `tail_bits`, and a comment above them explains where the first one comes from: 6 + 3 * 8 + 133 = 163 and 6 + 5 * 8 + 134 = 180. The record counts 3 and 5 and the code byte counts 133 and 134 exist only in that comment. The compiler cannot tell when the comment and the expected values drift apart, and anyone who adds a case has to repeat the sum by hand.

The test over all 256 byte values repeats the same layout in another form. It expects a size of 6u + 511 * 8 + 256, then reads index fields at 6 and at 6 + 510 * 8, combining two bytes with a multiplication by 256 each time, and finally finds the codes at 6 + 511 * 8 + v. The record count is checked as two separate bytes, 0x01 and 0xFF, although it is the single number 511. All of these expressions encode one fact about the format.

The cause is that the layout has a prose description above `kExamples` but no counterpart in code. I therefore put that counterpart next to the description. `RecordStart` gives the offset of a record, and with the record count as its argument it gives the offset of the first code byte. `FieldAt` reads a two-byte number, high byte first. `CheckLayout` takes an archive, its number of records and its number of code bits, and checks the size, the bit count and the record count.

I pass code bits rather than code bytes because both derived values follow from them. The byte count is the bit count rounded up, and the header's bit count is the remainder modulo 8. With bits as the input, a case needs two facts about its tree and codes, and the size and the tail can no longer contradict each other in the table. The bit total is also the number the present comments already work out, so the table can hold it directly as 1066 + 4 + 2.

Take the source of 530 'a' and 530 'b'. Today the table says 163 and 4. With 3 records and 1060 code bits, `RecordStart(3)` is 30, (1060 + 7) / 8 is 133, and the expected size is again 163, while 1060 % 8 is again 4. For 1066 'a', 2 'b' and 1 'c' there are 5 records and 1072 bits, which gives 46 + 134 = 180 bytes and a remainder of 0. The expectations keep their values and only their derivation moves into code.

The test over all byte values agrees as well. `RecordStart(511)` is 4094, and 256 codes of 8 bits add 256 bytes, so the size is 4350, the same as 6 + 511 * 8 + 256. The last record starts at `RecordStart(510)`, which is 4086 and equals 6 + 510 * 8. The bytes 0x01 and 0xFF read as one field are 511, so a single comparison with the record count pins both of them: two bytes combined high byte first cannot give 511 in any other way.

`archive_format.h` already declares `kHeaderSize` and `kRecordSize`, and `test_support.h` includes it, so the helpers could be built on those constants. I decide against it. The present checks use literal 6 and 8, which makes them independent of the codec's own constants. If someone changed `kRecordSize` by mistake, an expectation computed from it could move along with the archive. The literals stay, each in one place within these helpers.

The fatal check needs care. The test over all byte values uses `ASSERT_EQ` on the size because its later checks index up to the last byte. Inside a helper, `ASSERT_EQ` only returns from the helper, so the caller would carry on and could read out of bounds. That test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which keeps the stop that its comment promises. The comment on `CheckLayout` tells later callers about this duty.

For the loop over the larger sources the effect of a wrong size changes slightly. Today the size is an `EXPECT_EQ`, and `archive[3]` is read afterwards whatever the size is. With the shared helper, a wrong size skips the header checks for that archive, so an archive too short to have a fourth byte is no longer indexed. The case still fails, the restore after it still runs, and the loop still reaches the next case. I do not wrap this call, because nothing after it in the loop body indexes the archive, and one bad case should not hide the other. `SCOPED_TRACE` still names the case, which matters because the failing line is now inside the helper.

The larger sources also gain a check, since the helper compares the record count in the header with the expected 3 or 5. Those are the counts the comment already uses in its sums, so it asks for nothing new from the codec. It also makes a failure clearer, because a wrong total alone does not say whether the header agrees with the records.

I leave the hex text in `kExamples` alone, even though its entries probably share many bytes. Its value is that it is literal, and building it from pieces would make it another encoder. The comment above it is split instead: the part about header and records moves to the helpers, and the part about leaf fields and bit order stays with the table it explains.

The helpers name `std::size_t`, `std::uint8_t` and `std::vector` directly, so I include their standard headers here, although `test_support.h` already brings them in. No further test is needed for the helpers, as the three archives exercise both a partly filled last byte and a full one, and they cover the offsets of the first record, the last record and the first code byte.

@@ -1,7 +1,10 @@
 // Archives of the worked examples, byte for byte, and their way back.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "test_support.h"
 
@@ -26,11 +29,32 @@
   return out;
 }
 
-// Each archive starts with the letters HUF, the number of bits used in a partly filled last code
-// byte (0 if there is none) and a two-byte record count, high byte first. Eight-byte records
-// follow, then the code bits. A leaf's last field is 300 plus its byte value: 01 8D is 397, so 'a'
-// (97). The step to a node's first child is a 1 bit, to the second a 0 bit, and a partial last
-// byte keeps its bits at the low end: "abb" is 1 0 0, stored as 04 with a bit count of 3.
+// Each archive starts with 6 header bytes: the letters HUF, the number of bits used in a partly
+// filled last code byte (0 if there is none) and a two-byte record count, high byte first.
+// Eight-byte records follow, then the code bits.
+
+// Where record `index` starts; the record count as `index` gives where the code bits start.
+constexpr std::size_t RecordStart(std::size_t index) { return 6 + 8 * index; }
+
+// The two-byte number at `offset`, high byte first.
+int FieldAt(const std::vector<std::uint8_t>& archive, std::size_t offset) {
+  return archive[offset] * 256 + archive[offset + 1];
+}
+
+// Checks the size of an archive of `records` records and `code_bits` code bits, then the bit count
+// and the record count in its header. A wrong size is a fatal failure and ends this check only: a
+// caller that goes on to index the archive has to stop as well (ASSERT_NO_FATAL_FAILURE).
+void CheckLayout(const std::vector<std::uint8_t>& archive, int records, int code_bits) {
+  // A partly filled last byte takes up a whole one.
+  const std::size_t code_bytes = (code_bits + 7) / 8;
+  ASSERT_EQ(archive.size(), RecordStart(records) + code_bytes);
+  EXPECT_EQ(archive[3], code_bits % 8);
+  EXPECT_EQ(FieldAt(archive, 4), records);
+}
+
+// A leaf's last field is 300 plus its byte value: 01 8D is 397, so 'a' (97). The step to a node's
+// first child is a 1 bit, to the second a 0 bit, and a partial last byte keeps its bits at the low
+// end: "abb" is 1 0 0, stored as 04 with a bit count of 3.
 const Example kExamples[] = {
     {"abracadabra", Bytes("abracadabra"),
      "48 55 46 07 00 09"
@@ -75,22 +99,19 @@
   struct Case {
     const char* name;
     std::vector<std::uint8_t> source;
-    std::size_t archive_size;
-    int tail_bits;
+    int records;
+    int code_bits;
   };
-  // The size is 6 header bytes, 8 per record and the code bits rounded up to bytes: 6 + 3 * 8 +
-  // 133 = 163 and 6 + 5 * 8 + 134 = 180.
   const Case cases[] = {
-      // Two one-bit codes: 1060 bits.
-      {"530 a and 530 b", Repeated({{'a', 530}, {'b', 530}}), 163, 4},
-      // Codes 0, 10, 11: 1066 + 4 + 2 = 1072 bits, a multiple of 8.
-      {"1066 a, 2 b, 1 c", Repeated({{'a', 1066}, {'b', 2}, {'c', 1}}), 180, 0},
+      // Two one-bit codes: 163 bytes, the last one holding 4 bits.
+      {"530 a and 530 b", Repeated({{'a', 530}, {'b', 530}}), 3, 530 + 530},
+      // Codes 0, 10, 11: 180 bytes, the 1072 bits being a multiple of 8.
+      {"1066 a, 2 b, 1 c", Repeated({{'a', 1066}, {'b', 2}, {'c', 1}}), 5, 1066 + 4 + 2},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     const auto archive = CompressBytes(c.source);
-    EXPECT_EQ(archive.size(), c.archive_size);
-    EXPECT_EQ(archive[3], c.tail_bits);
+    CheckLayout(archive, c.records, c.code_bits);
     EXPECT_EQ(DecompressBytes(archive), c.source);
   }
 }
@@ -100,16 +121,14 @@
   // The counter is an int because a std::uint8_t would wrap to 0 and never reach 256.
   for (int v = 0; v < 256; ++v) source.push_back(static_cast<std::uint8_t>(v));
   const auto archive = CompressBytes(source);
+  constexpr int kRecords = 511;
   // Stops the test on a wrong size, since the checks below index up to the last byte.
-  ASSERT_EQ(archive.size(), 6u + 511 * 8 + 256);
-  EXPECT_EQ(archive[3], 0);
-  EXPECT_EQ(archive[4], 0x01);
-  EXPECT_EQ(archive[5], 0xFF);
+  ASSERT_NO_FATAL_FAILURE(CheckLayout(archive, kRecords, 256 * 8));
   // Index fields run from 300 to 810 in table order.
-  EXPECT_EQ(archive[6] * 256 + archive[7], 300);
-  EXPECT_EQ(archive[6 + 510 * 8] * 256 + archive[7 + 510 * 8], 810);
+  EXPECT_EQ(FieldAt(archive, RecordStart(0)), 300);
+  EXPECT_EQ(FieldAt(archive, RecordStart(kRecords - 1)), 810);
   // The code of v is 255 − v.
-  for (int v = 0; v < 256; ++v) EXPECT_EQ(archive[6 + 511 * 8 + v], 255 - v);
+  for (int v = 0; v < 256; ++v) EXPECT_EQ(archive[RecordStart(kRecords) + v], 255 - v);
   EXPECT_EQ(DecompressBytes(archive), source);
 }
 
